When a test that writes files fails, its temporary folder is already deleted, so nobody can see what the game actually wrote there. The test program should accept `--keep-folders`, which leaves the temporary folders of a failed test in place and prints their paths. `--keep-folders=failed` should mean the same, and `--keep-folders=all` should also keep those of passing tests. Any other value should stop the program with a usage text before a test runs, and `--help` should mention the option. Without the option, folders must be removed exactly as they are today.

The `TempFolder` destructor is one statement, `std::filesystem::remove_all(dir)`. It runs whenever the guard ends and takes no account of how the test went. That is right for a green run, because `/tmp` stays clean. It is wrong for the one run where somebody wants to look inside the folder, because the evidence of a failure goes away together with the guard.

This matters because many checks are about files. `bests_file_test.cpp` compares the whole text of `bests.sav`, `places_test.cpp` does the same for `hiscore.sav`, and two other tests look at the mode of a folder several levels down. A failed comparison prints the bytes that differ. It does not show a stray lock file, a leftover temporary file or a file saved one folder too high.

The obvious small solution is to ask `testing::Test::HasFailure()` in the destructor and skip `remove_all` when it is true. I reject it because the destructor can run too early. A local guard inside a test body can end before a later `EXPECT_EQ` fails. When an exception leaves the test body, the guard is destroyed during unwinding, and gtest records the failure only after it catches the exception. In both cases the destructor would see a test that has not failed yet.

The result is final only at the end of the test, and the harness already has a gtest listener, `FreshInput`, whose `OnTestStart` finishes by clearing `plays` and `message`. So I split the work in two. With the option on, the destructor only notes the path in `endedFolders`. A new `OnTestEnd` then calls `settleFolders`, which reads `test.result()->Failed()` and either keeps or removes each noted folder.

Without the option nothing is deferred. `keepFolders` starts as `Keep::None`, and in that state the destructor goes straight to the same `remove_all(dir)` as now. I want this because a test may rely on the folder being gone once its guard has ended. Delaying the removal for every run would change that for the sake of a feature most runs do not use. With the option given, the delay until the end of the test is the price of knowing the result.

A guard can also end while no test is running, for example in a suite's shared teardown. There is then no result to wait for, and `OnTestEnd` might never come for it. The destructor therefore also asks `current_test_info()`, and when that is null it removes the folder at once, even under `all`. Otherwise such a path would sit in `endedFolders` and be judged by the result of an unrelated test, or be left behind without a word.

Take a test whose local guard holds a `bests.sav` with a wrong score, and whose check fails after the guard has ended. Today the destructor calls `remove_all` and the file is gone before the check runs. With `--keep-folders`, the destructor stores the path, the check fails, `Failed()` is true in `settleFolders`, and the folder stays with a `[   KEPT   ]` line naming the test and the path. If the check passes, the same call removes the folder and prints nothing.

A test may delete its own folder. `remove_all` accepts a missing path quietly, so today this does no harm. When folders are kept, however, printing the path of something that no longer exists would mislead the reader. `settleFolders` therefore also checks `std::filesystem::exists(folder)` before it reports, and lets a vanished folder fall through to `remove_all`, which has nothing to do. An empty folder is still kept, because "the game wrote nothing" is a useful finding.

As for how to switch this on, I prefer the command line to an environment variable. The harness has an `Environment` guard precisely because tests change variables, and a switch living among them is one more thing a test could disturb. `InitGoogleTest` takes its own flags out of `argc` and `argv` and leaves the rest, so `main` can read what remains directly afterwards, before the listener is appended and before `RUN_ALL_TESTS`.

Two values are enough. `failed` is the common case, so the bare option means the same. `all` helps somebody who wants to see what a passing test leaves behind, or to compare a good folder with a bad one. If the option is given more than once, the last one wins, because `readOptions` simply assigns `keepFolders` each time. With `--keep-folders=all --keep-folders`, for instance, `keepFolders` ends as `Keep::Failed`.

A misspelt value must not pass silently, because the user would find out only after the failure had been cleaned away again. So `--keep-folders=fail` prints `KEEP_USAGE` to stderr, and `main` returns 2 before any test runs. Today `main` looks at no argument after `InitGoogleTest`, so the same text is ignored. Arguments that do not begin with the option's name stay ignored, since I have no reason to make existing invocations stricter.

For `--help`, gtest prints its own text, leaves the argument in `argv`, and `RUN_ALL_TESTS` then returns without running tests. `readOptions` can therefore recognise the same word and print `KEEP_USAGE` to stdout after gtest's text. The refusal of a bad value uses the same string, so the description of the option exists in one place.

Little else has to change. The comment at the top says that the folder guards undo their changes in their destructors, which is no longer the whole story once the option is given, so it gets a sentence about it. `<cstdio>` is needed for the output. `TempWorkDir` probably needs nothing: it is a `TempFolder` whose own destructor runs first, so the working directory should be restored before the path is noted. The public interface keeps its shape, and the test files need no change.

I would check this by hand rather than with a permanent case, since it takes a failing test to exercise it. The runs worth making are a failed check after a local guard has ended, an exception thrown while a guard is alive, and a passing test under each of the two values. A run without the option should leave no folder behind. A bad value should give exit code 2 and no test output.

@@ -5,12 +5,15 @@
  * state, the bursts, the bests and the logs before each test, so a test sees the same blank start
  * whatever ran before it. needResources calls needDisplay first, and FromTheMenu builds on both,
  * putting the menu, the loop and the cursor back in SetUp and TearDown. The folder and environment
- * guards undo their changes in their destructors. After all tests, main frees the sound bank and
- * the emitters.
+ * guards undo their changes in their destructors. With --keep-folders on the command line, a
+ * folder whose guard ends in a test waits for the end of that test instead, and the listener then
+ * keeps or removes it by the test's result. After all tests, main frees the sound bank and the
+ * emitters.
  */
 #include "tests/harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,54 @@
 std::string message;
 bool displayOpen = false;
 bool soundOpen = false;
+
+// Which temporary folders outlast their test, for a look at what the game wrote there.
+enum class Keep { None, Failed, All };
+Keep keepFolders = Keep::None;
+// The folders whose guards ended in the running test, held until its result is known. Stays empty
+// while no folder is to be kept.
+std::vector<std::string> endedFolders;
+
+constexpr const char* KEEP_USAGE =
+    "Options of the test harness:\n"
+    "  --keep-folders[=failed|all]\n"
+    "      Keep the temporary folders of failed tests (the default) or of all tests,\n"
+    "      and print their paths.\n";
+
+// Reads the harness's own option from what gtest left of the command line; other arguments are
+// passed over. False, with the usage on stderr, for a value the option does not know.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            // gtest has printed its own help and will run no test.
+            std::fputs(KEEP_USAGE, stdout);
+        } else if (argument == "--keep-folders" || argument == "--keep-folders=failed") {
+            keepFolders = Keep::Failed;
+        } else if (argument == "--keep-folders=all") {
+            keepFolders = Keep::All;
+        } else if (argument.starts_with("--keep-folders=")) {
+            std::fprintf(stderr, "Unknown value: %s\n%s", argument.c_str(), KEEP_USAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps and names the folders that ended in the test, or removes them, by the test's result.
+void settleFolders(const testing::TestInfo& test)
+{
+    const bool keep = keepFolders == Keep::All || test.result()->Failed();
+    for (const std::string& folder : endedFolders) {
+        // A folder the test removed itself is not there to be looked at.
+        if (keep && std::filesystem::exists(folder))
+            std::printf("[   KEPT   ] %s.%s: %s\n", test.test_suite_name(), test.name(), folder.c_str());
+        else
+            std::filesystem::remove_all(folder);
+    }
+    endedFolders.clear();
+}
 
 // A null value unsets the variable, so Environment can restore one that did not exist before it
 // was first set.
@@ -74,6 +125,9 @@
         plays.clear();
         message.clear();
     }
+
+    // The fixture is gone by now, so its folders are among the ended ones, and the result is final.
+    void OnTestEnd(const testing::TestInfo& test) override { settleFolders(test); }
 };
 } // namespace
 
@@ -165,7 +219,16 @@
     dir = mkdtemp(pattern);
 }
 
-TempFolder::~TempFolder() { std::filesystem::remove_all(dir); }
+TempFolder::~TempFolder()
+{
+    // The test can still fail after this guard ends, by a later check or by the very exception
+    // that ends the guard, so its result is not asked here. Outside a test there is no result to
+    // wait for, and the folder goes at once.
+    if (keepFolders != Keep::None && testing::UnitTest::GetInstance()->current_test_info())
+        endedFolders.push_back(dir);
+    else
+        std::filesystem::remove_all(dir);
+}
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const
 {
@@ -221,6 +284,9 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv; the harness's option is among the rest.
+    if (!harness::readOptions(argc, argv))
+        return 2;
     // gtest owns an appended listener, so it is never deleted here.
     testing::UnitTest::GetInstance()->listeners().Append(new harness::FreshInput);
     const int result = RUN_ALL_TESTS();
